Some of the registry key tests miss faults in what enumeration returns. The step-by-step enumeration test only compares the working handle with a fresh one, so an order that is wrong in both goes unnoticed. The name case test does not notice a second key that differs only in case. The deletion test never looks at the subkeys left after a refused or successful delete, and never deletes a key once it is emptied. These tests should state the exact names expected, so that wrong order, duplicates and lost keys show up.

The enumeration test walks a list of steps. At each step it opens a fresh handle on Software\Many, reads the name at s.index through SubkeyAt, and expects the long-lived handle parent to give the same name. That is a good check of the position a handle keeps between calls. It says nothing about whether the name itself is right, because both sides of the comparison come from the same function under test.

A concrete case shows the gap. The test makes the keys b, d, F, h, j and L. Suppose the store sorted by the bytes of the spelling, so that capitals came first. At the first step, index 0, the fresh handle would give F and parent would also give F. The present comparison passes, although the test's title promises the order of the names and the registry ignores case.

With a literal name in each step, the same fault fails at once. The first step expects b, so the fresh handle's F is reported against b. The comparison between parent and the fresh handle stays as it is, so a stale position is still told apart from a wrong order: the first check speaks of the order, the second of the position the handle keeps.

The names have to be worked out from the changes, with case ignored. After a is made, the order is a, b, d, F, h, j, L, so index 2 is d. After i is made, index 3 is F. Once b is deleted, the order is a, d, F, h, i, j, L, and index 4 is i. The SQL insert of C with the folded name c puts it second, so index 5 is i again and index 6 is j.

The remaining steps then read from a settled list of eight keys: a, C, d, F, h, i, j, L. Going backwards to index 2 gives d, index 7 gives L, and index 8 is past the end, where SubkeyAt returns an empty string. That agrees with the existing labels, which call index 7 the last and index 8 past the end. The labels also support an order without case: a is described as made before the current position, which is d.

The order is still partly my inference, since I derive it from the title, the step labels and the folded column named in the SQL. If the implementation sorted some other way, the labels about keys made before and after the current position would already be wrong. I therefore consider the literals a statement of what the test already claims, and I extend its comment to say that the order ignores case.

The name case test has a similar weakness. It loops over the subkeys of software and sets found when one of them is spelled MiXeD Case. The loop stops at the first status other than ERROR_SUCCESS, whatever that status is, and it never counts. If a request in another case had made a second key called mixed case beside the first, found would still be true and the test would pass.

Counting solves that. I expect exactly one MiXeD Case and no mixed case among the subkeys. I also ask for the two children again as CHILD and second, and expect the parent to list just Child and SECOND. This relies on the earlier part of the test having made those two children, which is to be confirmed when I place the check. A lookup that respected case would give four names there instead of two.

In the deletion test, the refused delete of Software\Doomed is checked only by its status, ERROR_ACCESS_DENIED. The next call deletes the child, which proves that the child survived but not that its value did. I read v through the open handle and expect the bytes of x with the terminating NUL, since SetString writes both. Then I list the parent and expect Child alone, in the spelling it was created with.

After the child is deleted, the same parent handle has to list nothing. Using the same handle is deliberate, because it has already enumerated the child and could hold on to a remembered position. Later in the test the key is re-created, and the calls for a missing path, a null path and the root are all turned away. Listing Child again at that point shows that none of them took a key away.

One case about deletion is absent altogether. The message says the parent is refused because it has a subkey, but no line shows that the refusal ends when the subkey is gone. An implementation that refused any key which once had children would pass today. So I finish by deleting the child and then Software\Doomed, expecting ERROR_SUCCESS from both, and check that Doomed no longer appears under Software.

All three tests need the same thing: the complete list of subkeys of an open handle. SubkeyAt already reads one index, so a small function that calls it from 0 upwards is enough. It has to be defined before the first test that uses it, which means SubkeyAt moves to the top of the file with its body unchanged. Writing the enumeration loop out in each test would repeat the buffer and length handling for no gain.

The loop needs care with failures. SubkeyAt returns an empty string only for ERROR_NO_MORE_ITEMS and a text such as error 6 for any other failure, so a loop that waited for the empty string alone would never end on an invalid handle. I keep the error text as the last entry and stop there. A null handle from a failed OpenKey then gives a short list that plainly differs from the expected one, instead of a hang or a silent empty list.

An alternative would be to put the listing function in RegistryHelpers.h, where the other shared helpers live. These tests are the only ones I have a reason to change, so it stays local to them. The comparison of several names needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Counting uses std::count, so I include the algorithm header, and I include string and vector for the types used directly.

@@ -2,13 +2,40 @@
 // keep the case they were made with, enumeration, deletion and stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RegistryHelpers.h"
 #include "support/TestMachine.h"
 
 using namespace lvtest;
 using namespace regtest;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The name RegEnumKeyExA gives at `index` ("" past the end).
+std::string SubkeyAt(HKEY key, DWORD index) {
+    char name[256];
+    DWORD len = sizeof name;
+    LSTATUS r = RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    return r == ERROR_SUCCESS ? std::string(name, len) : r == ERROR_NO_MORE_ITEMS ? "" : "error " + std::to_string(r);
+}
+
+// The names of all subkeys, in the order of their indexes. An error ends the list and is its
+// last entry, so that it never passes for the end of the subkeys.
+Names Subkeys(HKEY key) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        std::string name = SubkeyAt(key, i);
+        if (name.empty()) return names;
+        names.push_back(name);
+        if (name.rfind("error ", 0) == 0) return names;
+    }
+}
+}  // namespace
 
 TEST(RegistryKeys, CreateMakesThePathAndReportsDisposition) {
     TestMachine m;
@@ -62,14 +89,17 @@
     EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(parent);
 
+    // Asked for again in other cases, the children are the ones already there.
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Mixed Case\\CHILD"));
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Mixed Case\\second"));
+    parent = OpenKey(HKEY_CURRENT_USER, "Software\\Mixed Case");
+    EXPECT_EQ(Subkeys(parent), (Names{"Child", "SECOND"}));
+    RegCloseKey(parent);
+
     HKEY software = OpenKey(HKEY_CURRENT_USER, "software");
-    bool found = false;
-    for (DWORD i = 0;; ++i) {
-        len = sizeof name;
-        if (RegEnumKeyExA(software, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        found = found || std::string(name) == "MiXeD Case";
-    }
-    EXPECT_TRUE(found) << "the first spelling is the one kept";
+    const Names names = Subkeys(software);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MiXeD Case"), 1) << "the first spelling is the one kept";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mixed case"), 0) << "another spelling makes no second key";
     RegCloseKey(software);
 }
 
@@ -127,7 +157,11 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_ACCESS_DENIED) << "it has a subkey";
+    EXPECT_EQ(GetBytes(key, "v"), std::string("x", 2)) << "a refused delete leaves the values below it";
+    HKEY doomed = OpenKey(HKEY_CURRENT_USER, "Software\\Doomed");
+    EXPECT_EQ(Subkeys(doomed), Names{"Child"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\doomed\\CHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(doomed), Names{}) << "the handle that listed the subkey no longer does";
 
     // The open handle now names a deleted key.
     DWORD size = 0;
@@ -143,6 +177,16 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a root is never deleted";
+    EXPECT_EQ(Subkeys(doomed), Names{"Child"}) << "a call that fails takes no key away";
+    RegCloseKey(doomed);
+
+    // Without its subkey, the parent can be deleted too.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_SUCCESS);
+    HKEY software = OpenKey(HKEY_CURRENT_USER, "Software");
+    const Names left = Subkeys(software);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Doomed"), 0);
+    RegCloseKey(software);
 }
 
 namespace {
@@ -195,20 +239,11 @@
     RegCloseKey(deep);
 }
 
-namespace {
-// The name RegEnumKeyExA gives at `index` ("" past the end).
-std::string SubkeyAt(HKEY key, DWORD index) {
-    char name[256];
-    DWORD len = sizeof name;
-    LSTATUS r = RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
-    return r == ERROR_SUCCESS ? std::string(name, len) : r == ERROR_NO_MORE_ITEMS ? "" : "error " + std::to_string(r);
-}
-}  // namespace
-
 TEST(RegistryKeys, EnumerationGivesTheIndexOfTheNameOrderWhileTheKeyChanges) {
     // A handle that enumerates goes on from where it stood; whatever happens in between (keys
     // made or deleted through another handle or by another program, indexes asked again, out of
-    // order or backwards), each index gives what a fresh handle gives for it at that moment.
+    // order or backwards), each index gives what a fresh handle gives for it at that moment:
+    // the name at that place in the order of the names, which ignores case.
     TestMachine m;
     HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Many");
     for (const char* name : {"b", "d", "F", "h", "j", "L"}) RegCloseKey(CreateKey(parent, name));
@@ -216,27 +251,28 @@
     struct Step {
         const char* what;
         DWORD index;
+        const char* name;  // what stands at `index` after the change
         std::function<void()> change;
     } steps[] = {
-        {"first", 0, [] {}},
-        {"next", 1, [] {}},
-        {"the same again", 1, [] {}},
-        {"after a key made before it", 2, [&] { RegCloseKey(CreateKey(parent, "a")); }},
-        {"after a key made after it", 3, [&] { RegCloseKey(CreateKey(parent, "i")); }},
-        {"after one before it is deleted", 4, [&] { RegDeleteKeyA(parent, "b"); }},
-        {"after a key made by another program", 5,
+        {"first", 0, "b", [] {}},
+        {"next", 1, "d", [] {}},
+        {"the same again", 1, "d", [] {}},
+        {"after a key made before it", 2, "d", [&] { RegCloseKey(CreateKey(parent, "a")); }},
+        {"after a key made after it", 3, "F", [&] { RegCloseKey(CreateKey(parent, "i")); }},
+        {"after one before it is deleted", 4, "i", [&] { RegDeleteKeyA(parent, "b"); }},
+        {"after a key made by another program", 5, "i",
          [&] {
              EXPECT_EQ(ExecSql(store, "INSERT INTO reg_keys(parent, name, folded, modified) SELECT parent, 'C', 'c', 0 "
                                       "FROM reg_keys WHERE folded = 'd'"),
                        "");
          }},
-        {"next", 6, [] {}},
-        {"backwards", 2, [] {}},
-        {"skipping ahead", 5, [] {}},
-        {"next", 6, [] {}},
-        {"the last", 7, [] {}},
-        {"past the end", 8, [] {}},
-        {"from the start again", 0, [] {}},
+        {"next", 6, "j", [] {}},
+        {"backwards", 2, "d", [] {}},
+        {"skipping ahead", 5, "i", [] {}},
+        {"next", 6, "j", [] {}},
+        {"the last", 7, "L", [] {}},
+        {"past the end", 8, "", [] {}},
+        {"from the start again", 0, "a", [] {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.index));
@@ -244,8 +280,10 @@
         HKEY fresh = OpenKey(HKEY_CURRENT_USER, "Software\\Many");
         std::string expected = SubkeyAt(fresh, s.index);
         RegCloseKey(fresh);
+        EXPECT_EQ(expected, s.name) << "the fresh handle itself is out of order";
         EXPECT_EQ(SubkeyAt(parent, s.index), expected);
     }
+    EXPECT_EQ(Subkeys(parent), (Names{"a", "C", "d", "F", "h", "i", "j", "L"}));
     // A short buffer and the same index again with a longer one give the same name.
     char name[4];
     DWORD len = 1;
